When a directory search test fails, the report often leaves out what is needed to find the cause. A failed symlink or unlink shows only -1, a search that should be empty shows only false, and a wrong date shows only the year. Setup trouble, such as a missing test directory or a malformed drive map, is followed by misleading search failures. The tests for empty results would also pass if the search never found anything. Failures should state their actual cause, and the empty-result test should first prove that its search can find a file.

The checks in this fixture are mostly right about what they demand, but several say too little when they fail. The common cause is that a value carrying the explanation is reduced to a number or a boolean before gtest sees it. I want the tests to keep demanding at least what they demand now, and to put the discarded information into the failure message.

The host calls are the plainest case. Both `symlink` calls and the `unlink` call are compared with 0 through `ASSERT_EQ`. If `unlink` fails because A.HDR is not there, the report shows -1 against 0, and errno, which holds the reason, is lost. On Linux the same failure should read "errno 2: No such file or directory". A read-only file system or a name that already exists would then be told apart at once.

I could append `<< std::strerror(errno)` to each of these assertions, but that repeats the text three times, and errno would be read only after gtest has built its own failure message. A small `HostCallSucceeded` helper that returns an `AssertionResult` is safer: it copies errno on its first line, before any other library call can change it. The call itself stays inside the `ASSERT_TRUE` expression, so gtest still prints which path was involved. The helper needs `<cerrno>` and `<cstring>`.

The setup has a different problem. `MakeDirectory` records a failure with `ADD_FAILURE` and returns, and so does the `TempDir` constructor, so the test body runs even when there is no directory to search. The useful message is then followed by search mismatches that are only consequences. Checking `HasFailure()` right after the directories are made, with a fatal assertion, stops the test there and names the temporary directory. `TearDown` still runs after a fatal failure in `SetUp`, and resetting an empty `drives_` is harmless.

The drive map can also go wrong without any notice in `SetUp`. `ReloadDriveMap` returns nothing, and a malformed map is reported through `DriveMapProblem`, which is empty when the map is sound. A temporary directory path containing a semicolon would probably trigger this, since that character separates the entries in MAVIK_DRIVES. The fixture should ask for the problem and print its lines, instead of letting drive C resolve to something unexpected. I put this check after the cache is dropped, so the sequence of setup calls stays as it is.

The expectations in `NothingWhereThereIsNoDirectory` have two weaknesses. First, `EXPECT_TRUE(Names(...).empty())` reports only that the value was false. If the search on drive Q wrongly returned A.HDR, the present message would not mention that file. Comparing the result with an empty vector makes gtest print the names it got, here A.HDR, beside the empty list it wanted. The missing directory also gets a label, as the other two cases already have.

Second, those expectations all hold for a search that returns nothing for any pattern. The test writes A.HDR, but it never shows that the file can be found, so a broken mapping of drive C would leave it green. A fatal check that `C:\BBS\*.hdr` gives exactly A.HDR settles this before the empty results are judged. I also add a missing directory given by its native path, because the contract of `FindAllNormal` promises an empty result whenever the directory is not there, and a path starting with a slash is already a host path.

`SizeAndDateOfEachFile` needs the entries themselves, so it calls `FindAllNormal` directly and, before it looks at the size and date, checks only that there is one result. Two results would be reported as 2 against 1 with no names, and a single wrong file would pass that line. Splitting the loop in `Names` into a `NamesOf` helper lets this test compare the names of the entries it already holds. Equality with a list holding only A.HDR implies the old size check, so indexing `found[0]` afterwards stays safe. Running a second search just for the message would be worse, because it could describe a different result from the one that failed.

The date expectation keeps its bound of 2020 and prints the year, month and day when it fails. `DosDate` defaults to 1980, 1, 1, so "dated 1980-1-1" suggests that the field was never filled in, while something like 2019-7-4 points to the host clock or to the conversion. The year alone, 1980, hints at the first case but cannot confirm it.

Nothing outside the tests changes, and `Names` keeps its signature, its default limit and its results. The new checks rest on documented behaviour, so they should pass with the program as it stands. To confirm the messages, I would temporarily unlink a name that does not exist and expect an uppercase A.HDR where the list should be empty, then read both reports.

@@ -6,6 +6,8 @@
  */
 #include "platform/dir_search.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,11 +32,17 @@
   void SetUp() override {
     MakeDirectory(dir / "c");
     MakeDirectory(dir / "c/bbs");
+    // TempDir and MakeDirectory record a failure and go on. Without the directories every search
+    // would fail too and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "no directories for drive C in " << dir.path();
     // Set before ReloadDriveMap, which reads it; TearDown resets the variable before reloading for
     // the same reason.
     drives_.emplace("MAVIK_DRIVES", ("C=" + dir.path() + "/c").c_str());
     ReloadDriveMap();
     ForgetDirectoryCache();
+    std::string problem;
+    for (const std::string& line : DriveMapProblem()) problem += "\n" + line;
+    ASSERT_TRUE(problem.empty()) << "the drive map is malformed:" << problem;
   }
   void TearDown() override {
     drives_.reset();
@@ -42,9 +50,20 @@
     ForgetDirectoryCache();
   }
   std::vector<std::string> Names(const std::string& pattern, std::size_t maxCount = 100) const {
+    return NamesOf(FindAllNormal(pattern, maxCount));
+  }
+  // The names of results a test already holds, so that a mismatch prints them and not just a count.
+  static std::vector<std::string> NamesOf(const std::vector<FoundFile>& files) {
     std::vector<std::string> names;
-    for (const FoundFile& found : FindAllNormal(pattern, maxCount)) names.push_back(found.name);
+    for (const FoundFile& file : files) names.push_back(file.name);
     return names;
+  }
+  // Judges a host call that returns 0 on success. A failure carries the reason from errno, which a
+  // plain comparison with 0 leaves out.
+  static ::testing::AssertionResult HostCallSucceeded(int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
   }
 
   TempDir dir;
@@ -59,8 +78,8 @@
     WriteBytes(dir / "c/bbs/" + name, name);
   }
   MakeDirectory(dir / "c/bbs/DIR.HDR");
-  ASSERT_EQ(symlink("MAVIK.HDR", (dir / "c/bbs/link.hdr").c_str()), 0);
-  ASSERT_EQ(symlink("nowhere", (dir / "c/bbs/dangling.hdr").c_str()), 0);
+  ASSERT_TRUE(HostCallSucceeded(symlink("MAVIK.HDR", (dir / "c/bbs/link.hdr").c_str())));
+  ASSERT_TRUE(HostCallSucceeded(symlink("nowhere", (dir / "c/bbs/dangling.hdr").c_str())));
   // Byte order puts capitals first: 'F' and 'M' precede 'l' and 't'.
   const std::vector<std::string> expected = {"Fancy.Hdr", "MAVIK.HDR", "link.hdr", "long name with.blanks.hdr",
                                              "tutor_01.hdr"};
@@ -73,7 +92,7 @@
 TEST_F(DirSearchTest, StopsAtTheLimitAndSeesChangesAtOnce) {
   for (const char* name : {"C.HDR", "A.HDR", "B.HDR"}) WriteBytes(dir / "c/bbs/" + name, "x");
   EXPECT_EQ(Names("C:\\BBS\\*.hdr", 2), (std::vector<std::string>{"A.HDR", "B.HDR"}));
-  ASSERT_EQ(unlink((dir / "c/bbs/A.HDR").c_str()), 0);
+  ASSERT_TRUE(HostCallSucceeded(unlink((dir / "c/bbs/A.HDR").c_str())));
   WriteBytes(dir / "c/bbs/D.HDR", "x");
   EXPECT_EQ(Names("C:\\BBS\\*.hdr"), (std::vector<std::string>{"B.HDR", "C.HDR", "D.HDR"}));
 }
@@ -81,18 +100,25 @@
 TEST_F(DirSearchTest, SizeAndDateOfEachFile) {
   WriteBytes(dir / "c/bbs/A.HDR", "12345");
   const std::vector<FoundFile> found = FindAllNormal("C:\\BBS\\*.HDR", 10);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"A.HDR"}));
   EXPECT_EQ(found[0].sizeBytes, 5u);
-  EXPECT_GE(found[0].date.year, 2020);
+  // The whole date helps to tell a field never filled in (1980-1-1) from a wrong host clock.
+  const DosDate& date = found[0].date;
+  EXPECT_GE(date.year, 2020) << "dated " << date.year << "-" << date.month << "-" << date.day;
 }
 
 // The result is empty for a missing directory, for a drive the map lacks, and for a pattern ending
 // in a backslash, which leaves no name to match.
 TEST_F(DirSearchTest, NothingWhereThereIsNoDirectory) {
   WriteBytes(dir / "c/bbs/A.HDR", "x");
-  EXPECT_TRUE(Names("C:\\NOWHERE\\*.hdr").empty());
-  EXPECT_TRUE(Names("Q:\\BBS\\*.hdr").empty()) << "unmapped drive";
-  EXPECT_TRUE(Names("C:\\BBS\\").empty()) << "no name to match";
+  // A search that never finds anything would pass all the checks for an empty result.
+  ASSERT_EQ(Names("C:\\BBS\\*.hdr"), (std::vector<std::string>{"A.HDR"})) << "the file is there to find";
+  // Compared with an empty list, not tested with empty(), so that a failure prints the names found.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Names("C:\\NOWHERE\\*.hdr"), none) << "missing directory";
+  EXPECT_EQ(Names(dir / "c/nowhere/*.hdr"), none) << "missing native directory";
+  EXPECT_EQ(Names("Q:\\BBS\\*.hdr"), none) << "unmapped drive";
+  EXPECT_EQ(Names("C:\\BBS\\"), none) << "no name to match";
 }
 
 }  // namespace
